The text given for a price or exchange rate that is left out can contradict itself. A value just past a bound is rounded to six digits, so gold at 100000.4 reads "100000 USD/oz is outside 100 to 100000". A zero rate for a currency without a built-in rate reads "outside 0 to inf". The reader cannot tell what was wrong. Show enough digits to place such a value outside its range. Where the lower bound is zero, say of a rate that fails to be positive and finite that it is not a positive, finite rate. Verdicts and other messages stay as they are.

The verdict and the message about a value are meant to agree, and the comment at the top of the code says they do because both read the same ranges. That holds for the bounds but not for the value. `within` compares the full double, while `value_text` prints it with `%.6g`. The verdict therefore sees digits that the message drops, and for a value close to a bound those digits are the whole reason it was refused.

Gold shows this most plainly. Its range in `kMetalRanges` is 100 to 100000, inclusive. A price of 100000.4 fails `within`, and `metal_out_of_range_text` then formats it as "100000", so the sentence is "100000 USD/oz is outside 100 to 100000". The same happens below a bound: 99.99996 is refused and printed as "100". Since the bounds are inclusive, both sentences are simply false as written.

Rates have a second form of the problem. A code that the built-in table lacks gets the range 0 to infinity, and what really limits it is the finite test and the test for a positive rate. With a rate of 0 for CAD, which is not among the built-in currency codes, `rate_in_range` says no because of `rate > 0`, and the text says "CAD 0 per dollar is outside 0 to inf". No number of digits helps there, because zero is printed exactly. The sentence names a range, but the range is not the rule that was broken.

So I need two remedies. For the digits, I keep six as the starting point and add one digit at a time only while the printed text, read back as a number, still falls within the range. For 100000.4, six digits give "100000", which reads back as inside, and seven give "100000.4", which does not. The message becomes "100000.4 USD/oz is outside 100 to 100000". The loop stops at 17 digits, which is enough to identify any double, so a value that is really outside always ends up reading as outside.

Raising the precision for everything would be simpler, but it would spoil the ordinary messages. At 17 digits a bound such as 0.33 prints with a tail of meaningless digits, and `value_text` exists precisely to be short. Printing the distance to the bound would also work, but it needs a new sentence for a case that the existing one can express. Testing the rounded text against the range changes only the messages that are wrong now, and 1e+308 still prints as "1e+308" because it already reads as outside at six digits.

For rates I word the broken rule itself: "CAD 0 per dollar is not a positive, finite rate". The condition is that the lower bound is 0 and the rate is not both positive and finite. For a code without a table rate that covers everything `rate_in_range` can refuse, so a rate of -1 or infinity gets this wording too. For a code with a very small table rate, whose lower bound rounds to 0, a rate above the upper bound still gets the range sentence, because there the range really is what it failed. I prefer testing the bound to looking the code up a second time, since it treats both kinds of zero bound alike.

The test for positive and finite then has three users: the rate verdict, the rate message and the last line of `archive_close_in_range`, which already spells it out. I give it one small helper so that the verdict and the wording cannot drift apart. In `rate_in_range` the result is the same as before, because `within` already demands a finite value and the only other condition is that the rate is above zero.

A few values need care. NaN and the infinities never pass `within`, so the loop does not run for them and a metal price of NaN prints as it does now. A value that is actually inside the range could otherwise run all the way to 17 digits. The callers I know of test the value before asking for the text, but I return the six-digit form at once in that case, so the functions stay well behaved for any argument. Reading the text back with `strtod` follows the same locale as `snprintf`, so a decimal comma does no harm. The 32-character buffer is also large enough for 17 digits with sign, point and exponent.

The callers in the fetching code and the quote guard paste these texts into longer messages, and the new wording still begins with the code and the value, so it fits there. It contains no percent sign, which matters because the quote guard puts the text next to a `%s`. A test that pins "outside 0 to inf" would have to change, and that still has to be checked, although I think such a test is unlikely.

A test should pin gold at 100000.4 and 99.99996, and NZD just above its upper bound of 8.25, where 8.2500001 now prints as "8.25" and should print in full. It should also pin a code without a table rate at 0, at -1 and at infinity. Alongside these, the two sentences documented in the header, for 1e+308 and for NZD 1.8e+300, should be asserted unchanged, since they show that ordinary messages keep their short form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "prices/metal_prices.h"
 #include "records/daily_archive.h"
@@ -12,22 +13,43 @@
 
 // Decides whether metal prices, exchange rates and archive closes are plausible, and words the
 // ones that are not. Metals are held against the fixed ranges, rates against a range derived from
-// the built-in table; the messages read those same ranges, so text and verdict agree. Bounds are
-// inclusive, and NaN and infinities fail.
+// the built-in table; the messages read those same ranges, and give a value in enough digits to
+// read as outside them, so text and verdict agree. Bounds are inclusive, and NaN and infinities
+// fail.
 bool within(double value, const PriceRange& range)
 {
     return std::isfinite(value) && value >= range.low && value <= range.high;
 }
 
+// All that is asked of a value that has no range to meet.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// The digits a message usually shows, and the digits that tell any two doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kExactDigits = 17;
+
 // "1e+308", "0.33", "100000": short, and exact for the bounds.
-std::string value_text(double value)
+std::string value_text(double value, int digits = kTextDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 std::string range_text(const PriceRange& range) { return value_text(range.low) + " to " + value_text(range.high); }
+
+// A value left out, in the usual digits unless these round it into the range: against 100 to
+// 100000, 100000.4 is "100000.4" and not "100000".
+std::string outside_value_text(double value, const PriceRange& range)
+{
+    std::string text = value_text(value);
+    if (within(value, range))
+        return text;
+    for (int digits = kTextDigits + 1; digits <= kExactDigits && within(std::strtod(text.c_str(), nullptr), range);
+         ++digits)
+        text = value_text(value, digits);
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
 {
     static const ExchangeRates built_in = default_exchange_rates();
     const auto usual = built_in.find(code);
-    // A code the table lacks gets 0 to infinity, so only the finite test in within and the test
-    // for a positive rate still limit it.
+    // A code the table lacks gets 0 to infinity, so only the test for a positive, finite rate
+    // still limits it; rate_out_of_range_text then words that test and not the range.
     if (usual == built_in.end())
         return {0, HUGE_VAL};
     if (code == "USD")
@@ -55,17 +77,23 @@
     const PriceRange range = rate_range(code);
     // A table rate below 0.025 rounds its lower bound to 0, so zero has to be ruled out
     // separately.
-    return within(rate, range) && rate > 0;
+    return positive_finite(rate) && within(rate, range);
 }
 
 std::string metal_out_of_range_text(size_t metal, double usd)
 {
-    return value_text(usd) + " USD" + kPriceUnits.at(metal) + " is outside " + range_text(kMetalRanges.at(metal));
+    const PriceRange& range = kMetalRanges.at(metal);
+    return outside_value_text(usd, range) + " USD" + kPriceUnits.at(metal) + " is outside " + range_text(range);
 }
 
 std::string rate_out_of_range_text(const std::string& code, double rate)
 {
-    return code + " " + value_text(rate) + " per dollar is outside " + range_text(rate_range(code));
+    const PriceRange range = rate_range(code);
+    // "CAD 0 per dollar is outside 0 to inf" would contradict itself: a lower bound of 0 is not
+    // itself allowed, nor is infinity.
+    if (range.low == 0 && !positive_finite(rate))
+        return code + " " + value_text(rate) + " per dollar is not a positive, finite rate";
+    return code + " " + outside_value_text(rate, range) + " per dollar is outside " + range_text(range);
 }
 
 std::optional<std::string> rates_out_of_range(const ExchangeRates& rates)
@@ -84,7 +112,7 @@
     // Three letters plus "=X" make five characters: "NZD=X" is checked as NZD.
     if (symbol.size() == 5 && symbol.ends_with("=X"))
         return rate_in_range(symbol.substr(0, 3), close);
-    return std::isfinite(close) && close > 0;
+    return positive_finite(close);
 }
 
 }  // namespace velmora
